The national team's fixtures screen depends on the mouse. The match button takes its row from a click in the list, so moving through the matches with the Up and Down keys leaves the button on the last clicked row. I want the screen to work from the keyboard. Up and Down should choose a match, and Enter or Space should act on it. Left and Right should turn the qualification groups when they are shown, and Tab should go from the list straight to the buttons. The keys should be named on the screen. Mouse use and the opening state should stay as they are.

The fixtures list has one way to tell the rest of the screen which match is meant: the `cellClicked` connection, which calls `ChooseRow`. `ChooseRow` stores the row in `row_`, and `Show` later acts on `row_`, not on whatever the grid highlights. `QTableWidget` moves its current row with Up and Down by itself, and it does not emit `cellClicked` when that happens. The highlight and the button can therefore refer to two different matches.

Take a concrete case, with the keyboard focus in the grid. The user clicks row 1, so `row_` is 1, and then presses Down twice. The highlight is on row 3, but `row_` is still 1, and pressing the button makes `Show` ask for match 2. If that match is still to be played, the watch mark changes on a fixture the user has left. With the new connection, each Down reaches `ChooseRow`, `row_` becomes 3, and the button works on match 4.

The rest of the program already treats the keyboard as a real way in: `PictureButton` is declared so that Tab reaches it and Enter or Space presses it. The list in front of those buttons is the weak link. By default a `QTableWidget` also uses Tab to walk through its own cells, so Tab would not leave the list at all. `StyleGrid` may already change that, or the focus policy, which I would still have to check. I therefore set both explicitly on `zapssg_`, which does no harm if they are already set.

For following the row I use `currentCellChanged` and compare the new row with the previous one, so a move between columns does nothing. I keep `cellClicked` beside it, because the list opens with a row already current. A click on that row does not change the current row, and with `currentCellChanged` alone the button would never appear for it. When a click does move the row, `ChooseRow` runs once on the press and once on the release. It derives everything from the game and the row, so the second call repeats the same result.

The new signal has one side effect that I have to contain. `Fill` ends with `selectRow(view.selected)`, which changes the current cell. Without care, the constructor would run `ChooseRow` while filling, and the button would be visible as soon as the screen opens. Today it stays hidden until a row is chosen, and the screen should keep opening that way. A `QSignalBlocker` on the grid for the length of `Fill` keeps a refill from counting as a choice, while the highlight itself is still set.

`Show` needs care after a toggle. It refills the grid, which makes `view.selected` the current row, then clears the selection and calls `ChooseRow(row)`. For a mouse user that is fine. For a keyboard user, suppose `view.selected` is 2 and the toggled row is 6: the button still speaks of row 6, but the next Down starts from row 2 and lands on row 3. I set the current cell back to `row`, so that Down goes to row 7.

I considered simply selecting the toggled row again instead of clearing the selection. The highlight would then probably paint over the gold background of the score cell, which is the very thing the user has just switched on. `setCurrentCell` with `QItemSelectionModel::NoUpdate` moves the keyboard position and leaves the selection cleared, so the mark stays as readable as it is now.

Enter and Space in the list should do what the match button does, but only for a row that the button really offers. The handler first compares `currentRow()` with `row_`. If they differ, which is the case right after opening when `row_` is -1, the key only chooses the row and the button appears. The next press acts. That is the same two-step order as a click followed by the button, and it means that a first, stray Enter cannot change a watch mark.

If the rows agree, the handler calls `Show` only when the button is not hidden. This matters for a matchday without a score, where `ChooseRow` stores the row but hides the button. `Show` itself checks only that `row_` is not negative, so without this test Enter could ask for a watch mark on an empty matchday. I use `isHidden()` because it reports the button's own state and does not depend on whether the window is on the screen.

I prefer `QShortcut` objects to the grid's `cellActivated` signal. Some desktop styles make Qt emit activation on a single mouse click, and a plain click would then open a match or flip a mark. Shortcuts react to keys alone. They also let me turn auto-repeat off for Enter and Space, so holding the key down does not flick the watch mark on and off. Overriding `keyPressEvent` would need a subclass of the grid or a new declaration in the class, and neither is necessary for this.

Left and Right are free in the fixtures list, because it selects whole rows and a move between columns means nothing to the user. They also match the ◀ and ▶ buttons of the group panel. I bind them on the list and on `kvalp_`, with a context that includes child widgets, so they work while one of those two buttons has the focus as well. Both keys go through `StepGroup`, the function that the buttons already call, so a key can reach no group that the buttons cannot. They are bound only when `view.groups_shown` is true, since turning a hidden panel would be invisible.

The other three grids, `missg_`, `kvzaps_` and `kvtabs_`, are there to be read and offer no action. As Tab stops they would lie between the list and the buttons and could hold the focus in the same way as the list. I give them `Qt::NoFocus`. I also place `ukazatb_` directly after `zapssg_` in the tab order, because the match button belongs to the list although it is created much later. The list receives the focus in the constructor, so the keys should work as soon as the window opens.

Keys that nobody can discover help little, so the screen names them. The champions grid starts at `kContentTop` and is 127 pixels high, and a small label fits 8 pixels below it with the same width of 270. It uses the same translucent paper colour as the group panel. The line about the qualification groups appears only in a season that shows them, and the label is correspondingly lower without it. I choose a visible label over tooltips, because a keyboard user does not hover.

A test should pin down four things. On opening, the match button is hidden. After `setCurrentCell` on another row with a score, the button appears without any click. After a toggle through `Show`, `currentRow()` is the toggled row and the grid has no selected items. In a qualification season, Right in the list raises `kvskupina()` by one until the last group. Calling `ChooseRow` and `StepGroup` directly, as the existing screen test does, keeps working, because neither function changes its signature or its body.

@@ -2,6 +2,10 @@
 #include "ui/screens/national_fixtures_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <initializer_list>
 
 #include "model/competition_key.h"
 #include "model/picture_archive.h"
@@ -23,6 +27,18 @@
   auto* item = new QTableWidgetItem(Q(text));
   if (centred) item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Calls `press` for each of the keys while `scope` or a widget inside it has the keyboard. A key
+// held down calls it again only when `repeat` is set.
+template <typename Press>
+void OnKeys(QWidget* scope, std::initializer_list<Qt::Key> keys, bool repeat, Press press) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, scope, press);
+  }
 }
 
 }  // namespace
@@ -48,9 +64,17 @@
   zapssg_->verticalHeader()->setDefaultSectionSize(25);
   zapssg_->setSelectionBehavior(QAbstractItemView::SelectRows);
   zapssg_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A click only selects a row through ChooseRow, which decides whether the action button shows
-  // and what it says.
+  // Up and Down move through the matches; Tab leaves the list instead of walking its cells.
+  zapssg_->setFocusPolicy(Qt::StrongFocus);
+  zapssg_->setTabKeyNavigation(false);
+  // A click or a move to another row only selects the row through ChooseRow, which decides whether
+  // the action button shows and what it says. The click is needed beside the move: the row
+  // highlighted at the opening is already the current one.
   connect(zapssg_, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
+  connect(zapssg_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previous_row, int) {
+            if (row != previous_row) ChooseRow(row);
+          });
 
   missg_ = new QTableWidget(this);
   missg_->setGeometry(510, kContentTop, 270, 127);
@@ -106,6 +130,14 @@
   // groups.
   connect(kvlast, &PictureButton::clicked, this, [this] { StepGroup(-1); });
   connect(kvnext, &PictureButton::clicked, this, [this] { StepGroup(+1); });
+  // Left and Right do the same from the list of matches and from the arrows themselves; a hidden
+  // panel is not turned.
+  if (view.groups_shown) {
+    for (QWidget* scope : {static_cast<QWidget*>(zapssg_), kvalp_}) {
+      OnKeys(scope, {Qt::Key_Left}, true, [this] { StepGroup(-1); });
+      OnKeys(scope, {Qt::Key_Right}, true, [this] { StepGroup(+1); });
+    }
+  }
 
   kvzaps_ = new QTableWidget(kvalp_);
   kvzaps_->setGeometry(0, 26, 370, 82);
@@ -148,6 +180,16 @@
   ukazatb_->hide();
   stavl_ = WatchStateLabel(this, *ukazatb_);
   connect(ukazatb_, &PictureButton::clicked, this, &Treprezf::Show);
+  // Enter or Space in the list stands for the button. On a row not chosen yet, as at the opening,
+  // the key only chooses it; on a row without a button it does nothing.
+  OnKeys(zapssg_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false, [this] {
+    const int row = zapssg_->currentRow();
+    if (row != row_) {
+      ChooseRow(row);
+      return;
+    }
+    if (!ukazatb_->isHidden()) Show();
+  });
 
   // continue_button changes only the button's picture and label. Either version closes the screen.
   auto* zpetb = new PictureButton(
@@ -156,6 +198,21 @@
   zpetb->move(780 - zpetb->width(), 555);
   connect(zpetb, &PictureButton::clicked, this, &Treprezf::CloseScreen);
 
+  // The keys are named under the champions, on the same paper as the group panel.
+  QString keys = QStringLiteral("↑ ↓  výběr zápasu\nEnter  ukázat nebo sledovat zápas");
+  if (view.groups_shown) keys += QStringLiteral("\n← →  kvalifikační skupina");
+  auto* klavesyl = new QLabel(keys, this);
+  klavesyl->setGeometry(510, kContentTop + 135, 270, view.groups_shown ? 58 : 42);
+  klavesyl->setFont(look::GameFont(11));
+  klavesyl->setStyleSheet(QStringLiteral(
+      "color: #1b2430; background: rgba(244,239,223,210); padding: 4px 8px;"));
+
+  // The grids that are only read are no stops of the Tab key, and the match button comes right
+  // after the list it belongs to.
+  for (QTableWidget* grid : {missg_, kvzaps_, kvtabs_}) grid->setFocusPolicy(Qt::NoFocus);
+  setTabOrder(zapssg_, ukazatb_);
+  zapssg_->setFocus();
+
   Fill();
   FillGroup();
 }
@@ -164,6 +221,8 @@
 // game state after a toggle. Row k is labelled k + 1, so row 0 reads "1.".
 void Treprezf::Fill() {
   const NationalFixturesView view = BuildNationalFixtures(g_);
+  // Filling the grid moves its current row, which is not the player's choice of a match.
+  const QSignalBlocker quiet(zapssg_);
   zapssg_->clearContents();
   zapssg_->setRowCount(static_cast<int>(view.rows.size()));
   QStringList numbers;
@@ -252,10 +311,15 @@
     return;
   }
   // After the toggle, the grid is refilled and ChooseRow runs again for the same row, so the gold
-  // mark, the button and the label all show the new watch state.
+  // mark, the button and the label all show the new watch state. The row becomes the current one
+  // again without being highlighted, so the Up and Down keys go on from it.
   ToggleNationalWatch(g_, row + 1);
   Fill();
-  zapssg_->clearSelection();
+  {
+    const QSignalBlocker quiet(zapssg_);
+    zapssg_->clearSelection();
+    zapssg_->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+  }
   ChooseRow(row);
 }
 
